The industry list is only usable when its file is saved as plain UTF-8. A file that starts with a UTF-8 byte order mark gives a first entry whose code carries the mark's three bytes, so that code matches nothing. A file saved in GBK, a common encoding for Chinese text files, hands unreadable names to the portal. A damaged character in a name can also make the length limit count several good characters as one. Please make the list load correctly from these files and have the limit count damaged text sensibly. Plain UTF-8 files must give the same entries as today.

The loader reads the file into a win::TStringList and passes lines.Text() straight to ParseIndustries. TStringList documents that it takes the file's bytes as they are, so no step between the disk and the parser asks which encoding the bytes are in. The rest of the portal treats its texts as UTF-8. The list is therefore right only when whoever saved the file chose UTF-8 without a byte order mark, and nothing signals the other cases.

The byte order mark is the simplest failure. Take a file that holds the bytes EF BB BF followed by "01|Farming". Trimming removes only characters up to code 32, so the mark survives, and the code of the first entry becomes five bytes long: the three mark bytes and then "01". A comparison with "01" fails although both look alike on screen. With the mark removed before parsing, the code is exactly "01" and the name is still "Farming".

GBK is the second failure. For a line "01|" followed by the bytes D6 D0, which are one Chinese character in GBK, the present code keeps D6 D0 as the name. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is not valid UTF-8 and cannot be displayed properly. After conversion the name is E4 B8 AD, the same character in UTF-8. The platform library already offers IsValidUtf8 and GbkToUtf8 in win/text.h, a header this code includes, so I need no conversion table of my own.

I want to settle the encoding before the text is parsed, not field by field afterwards. In GBK the second byte of a character can be 0x7C, which is also the code of "|". A heading line that has no separator but contains such a character would pass the test for a missing "|" and turn into an entry with half a character at the end of its code. Once the text is UTF-8 this cannot happen, because every byte of a multi-byte character is 0x80 or above. Splitting the file into lines first is harmless, since a GBK second byte is never CR or LF.

The order of the checks matters. A byte order mark is an explicit statement that the file is UTF-8, so it is removed and the remaining text is taken without any attempt at GBK, even if a byte in it is damaged. Without a mark, text that is well-formed UTF-8 is returned untouched, and this is what keeps today's good files exactly as they are. Only text that fails this check is offered to GbkToUtf8. If that conversion fails too, the bytes go on as they do now, because a list with a few bad names is more useful than an empty one.

I considered deciding line by line, which would confine a damaged line to itself. The drawback is that short GBK names are poor evidence: some two-byte GBK characters are also well-formed two-byte UTF-8 sequences, so a single short line could pass as UTF-8 by accident. Over a whole file such an accident becomes very unlikely. The cost is that a UTF-8 file without a mark and with one bad byte is also tried as GBK. That conversion has to succeed for the complete text before it changes anything, and for ordinary UTF-8 Chinese text it will probably fail, but I accept that this is a heuristic.

The third problem is in CutChars. It trusts the lead byte completely: E5 means three bytes, whatever the next two bytes are. With a count of 2 and the bytes E5 41 42 43, the present loop takes E5 41 42 as one character and 43 as the second, so all four bytes come back although "A", "B" and "C" are separate characters. The limit is then looser than it claims, and if the swallowed bytes belong to a longer character, the cut can also fall in the middle of that good character.

The length should instead be the lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. For E5 41 42 43 and a count of 2, the damaged E5 counts as one character and 41 as the next, so the result is E5 41. Well-formed characters have all their continuation bytes and keep their present length. A stray continuation byte or an invalid lead byte still counts as one, so the loop always advances.

A sequence cut off at the end of the text deserves a separate look, because the present code clamps the position for it with std::min. With the new counting, the scan stops at the end of the text by itself, so E4 B8 at the end is still one character of two bytes, as it is today. The clamp is then no longer needed, since the position can never pass text.size(). I prefer this to calling IsValidUtf8 on each candidate sequence, which would make those two trailing bytes count as two characters and change a result that is reasonable now.

This counting still matters after the loader converts GBK, because two kinds of text can reach the parser with damaged bytes: a marked UTF-8 file that was corrupted, and a file that is valid in neither encoding. ParseIndustries is also called directly by tests, with text that has not passed through the loader.

No signature changes. The navigation dispatch calls LoadIndustryFile with the program folder and gets the same vector of codes and names, only with readable content in the cases that went wrong. ParseIndustries keeps its contract on text and does not look for a byte order mark itself, because the mark belongs to a file and not to the list format. The only new include is the standard header for std::optional, the type GbkToUtf8 returns.

Tests should write small files and load them. One file with a byte order mark should give "01" as its first code, one GBK file should give the UTF-8 bytes E4 B8 AD for D6 D0, and one plain UTF-8 file should give unchanged entries. A file that is valid in neither encoding should still return its entries with their raw bytes. For the limit, a name made of a lone E5 followed by more ASCII letters than the limit allows should keep one letter fewer than the limit. The existing case with long, well-formed names should pass unchanged.

@@ -5,13 +5,15 @@
  * functions work from such structs or from their arguments. SkipRule and CheckMenuVisible judge
  * one item at a time, while ApplyGrouping needs the bound visibility of all entries together.
  * ResolveLogoPath and ResolveImageFile try their candidates in a fixed order, so moving a step
- * changes which file wins.
+ * changes which file wins. LoadIndustryFile settles the encoding of the file before
+ * ParseIndustries splits the text, so the parsing itself deals with UTF-8 only.
  */
 #include "navigation/navrules.h"
 
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "brantle/config.h"
@@ -34,17 +36,28 @@
   return text;
 }
 
+// The number of bytes that the UTF-8 character at `at` takes up; `at` must lie inside the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte announces the sequence length; a stray continuation or invalid byte counts as
+  // one character, so the answer is never 0.
+  const std::size_t full =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  // Only continuation bytes that are really there belong to the character. A damaged sequence so
+  // ends before the next good character, and one cut off by the end of the text ends with it.
+  std::size_t len = 1;
+  while (len < full && at + len < text.size() &&
+         (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
 // At most `count` UTF-8 characters of the text.
 std::string CutChars(std::string_view text, std::size_t count) {
   std::size_t at = 0, chars = 0;
   while (at < text.size() && chars < count) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the sequence length; a stray continuation or invalid byte counts as one
-    // character, so the loop always advances.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end of the text would step past it; the clamp keeps the substr
-    // within bounds.
-    at = std::min(text.size(), at + len);
+    at += CharLength(text, at);
     ++chars;
   }
   return std::string(text.substr(0, at));
@@ -53,6 +66,23 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (name.empty()) return {};
   return win::NativePath(name, folder);
+}
+
+// The content of a text file as UTF-8 without a byte order mark.
+std::string FileTextToUtf8(std::string text) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // The mark declares the text to be UTF-8, so GBK is not tried even when a byte is damaged.
+  if (text.compare(0, kBom.size(), kBom) == 0) {
+    text.erase(0, kBom.size());
+    return text;
+  }
+  // The whole text is judged at once: a few GBK characters alone can pass for UTF-8 by accident,
+  // a complete file hardly ever does.
+  if (win::IsValidUtf8(text)) return text;
+  std::optional<std::string> converted = win::GbkToUtf8(text);
+  if (converted) return std::move(*converted);
+  // Valid in neither encoding: the bytes stay as they are, so the good lines remain usable.
+  return text;
 }
 
 }  // namespace
@@ -204,6 +234,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = win::Trim(text.substr(at, end - at));
     at = end + 1;
+    // In UTF-8 no byte of a longer character equals "|". In GBK a second byte can, which is why
+    // LoadIndustryFile converts the text before it gets here.
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     // Only the first "|" separates, so later ones belong to the name. An empty code is kept,
@@ -221,7 +253,9 @@
   win::TStringList lines;
   // A file that fails to load gives the same empty list as a missing one.
   if (!lines.LoadFromFile(path)) return {};
-  return ParseIndustries(lines.Text());
+  // The list holds the file's bytes unconverted. Its splitting into lines is safe for GBK too, as
+  // no second byte of a GBK character is a line break.
+  return ParseIndustries(FileTextToUtf8(lines.Text()));
 }
 
 std::string TodayYmd() {
